The code that turns a run's options into refusals, warnings and an exit status is harder to follow than it should be. Whether a calendar was asked for is decided away from where its options are built. The unplaced-sessions warning is pieced together from nested conditions on number and output. The final status relies on operand order, which a comment has to explain. Please simplify this logic so that each decision reads directly. Every message, the order of checks and writes, and the exit statuses must stay exactly as they are.

The awkwardness is in how Publica and its helpers express two questions: which outputs were asked for, and how each one went. Publica declares an empty optional named calendario and fills it on the next line if o.calendario is set, because Calendario always returns options, even though its result only makes sense when a calendar folder was requested. Rechazo then keeps a mutable error string and tests it together with calendario. At the end, a mutable bien is threaded through two calls to Informa, and a two-line comment explains why Informa must stand to the left of the && operator.

That last part is the most fragile. If someone writes bien && Informa(...), which looks equivalent, a failed web silently prevents the calendars from being written. I prefer to store each outcome in its own const bool, webBien and calendarioBien, and combine them only in the return statement. Each initializer is a full statement, so the web is still attempted first and the calendars are attempted whatever webBien holds. An output that was not requested counts as good through the short circuit on !o.web or !calendario, so neither PublicaWeb nor ExportaCalendarios runs for it.

For the calendar options, Calendario is the natural place to answer whether there are any. It already receives the whole OpcionesPublicar, so it can return std::nullopt when o.calendario is empty and otherwise build the same value as today. Publica can then initialize a const optional in one statement. The dereference of *o.calendario next to *calendario stays safe, because calendario holds a value exactly when o.calendario does. The course must still be opciones.curso, the one completed with its default, so that argument does not change.

Rechazo becomes an early return: if ErrorAbreviaturas gives a sentence, that sentence is the answer. Otherwise the result is ErrorCalendario when there is a calendar, and an empty string when there is none. The rule that only one error is reported at a time stays, and so does the priority of the abbreviations, since ErrorCalendario is still not called after a failed abbreviation check.

The warning in AvisaSinColocar tests una three times, twice inside a branch on web, so no complete sentence can be read in the source. I split it by number first, giving the singular and the plural their own statement, each with one choice between the web ending and the calendar ending. This repeats the words "sin colocar: se publica lo colocado", which I accept: Spanish agreement changes the noun, the verb and the pronoun together, and two nearly whole sentences are easier to check than shared fragments. A table of endings indexed by number and output would avoid the repetition, but it would hide the text again.

Two inputs show that the text holds. With one unplaced session and web false, the present expression gives "1 sesión está sin colocar: se publica lo colocado; no está en los calendarios.", and the singular branch gives the same sentence with its literal 1. With three sessions and web true, both versions give "3 sesiones están sin colocar: se publica lo colocado y la web las lista en su índice." With no unplaced session, both return before calling Dice.

For the status, take a run that asks for both folders where the web fails and the calendars succeed. Today bien becomes false after the web, Informa still runs for the calendars, and true && false leaves bien false, so the result is kSinEscribir. With the new code webBien is false, calendarioBien is true, and their conjunction again gives kSinEscribir. If only the calendar is requested and it succeeds, webBien is true because o.web is empty, and the run returns kPublicado, as it does now.

Nothing outside these functions has to change, since PublicarDesdeLinea keeps its signature and its statuses. Tests should pin down the four warning sentences, the refusal that names only the abbreviations when the calendar dates are also bad, and the case where the web folder cannot be written but the calendar folder can. That last test should check both the kSinEscribir status and that the calendar's summary line is still printed, because it would catch a careless short circuit between the two outputs.

@@ -53,8 +53,9 @@
 
 // Takes the course already completed with its default, since the one in o may be empty. Each end
 // date replaces the default on its own, so giving only desde keeps the default hasta; the holidays
-// are replaced as a whole.
-OpcionesCalendario Calendario(const OpcionesPublicar& o, const std::string& curso) {
+// are replaced as a whole. None when o asks for no calendar.
+std::optional<OpcionesCalendario> Calendario(const OpcionesPublicar& o, const std::string& curso) {
+  if (!o.calendario) return std::nullopt;
   OpcionesCalendario c = CalendarioPorDefecto(curso);
   if (o.desde) c.desde = *o.desde;
   if (o.hasta) c.hasta = *o.hasta;
@@ -64,22 +65,23 @@
 
 // Where the unplaced sessions are: on the index of a web, in no calendar.
 void AvisaSinColocar(const Publicacion& p, bool web) {
-  if (p.sinColocar.empty()) return;
-  const bool una = p.sinColocar.size() == 1;
-  Dice(std::to_string(p.sinColocar.size()) + (una ? " sesión está" : " sesiones están") +
-       " sin colocar: se publica lo colocado" +
-       (web ? (una ? " y la web la lista en su índice." : " y la web las lista en su índice.")
-            : (una ? "; no está en los calendarios." : "; no están en los calendarios.")));
+  const std::size_t cuantas = p.sinColocar.size();
+  if (cuantas == 0) return;
+  if (cuantas == 1) {
+    Dice(std::string("1 sesión está sin colocar: se publica lo colocado") +
+         (web ? " y la web la lista en su índice." : "; no está en los calendarios."));
+    return;
+  }
+  Dice(std::to_string(cuantas) + " sesiones están sin colocar: se publica lo colocado" +
+       (web ? " y la web las lista en su índice." : "; no están en los calendarios."));
 }
 
 // Why the publication cannot be written as asked: abbreviations that name
 // nothing to publish, a calendar that cannot be made. Empty when it can.
 std::string Rechazo(const Publicacion& p, const std::optional<OpcionesCalendario>& calendario) {
-  std::string error = ErrorAbreviaturas(p);
-  // The calendar is checked only if one was asked for and the abbreviations passed, so one error
-  // is reported at a time.
-  if (error.empty() && calendario) error = ErrorCalendario(p, *calendario);
-  return error;
+  // One error is reported at a time: the calendar is checked only once the abbreviations pass.
+  if (std::string error = ErrorAbreviaturas(p); !error.empty()) return error;
+  return calendario ? ErrorCalendario(p, *calendario) : std::string();
 }
 
 // One folder's outcome: its summary line, or why it failed.
@@ -103,20 +105,19 @@
   OpcionesPublicacion opciones = ConValoresPorDefecto(o.publicacion);
   opciones.horasConocidas = !TablaHorasPorDefecto();
   const Publicacion p = RecogePublicacion(opciones);
-  std::optional<OpcionesCalendario> calendario;
-  if (o.calendario) calendario = Calendario(o, opciones.curso);
+  const std::optional<OpcionesCalendario> calendario = Calendario(o, opciones.curso);
   if (const std::string error = Rechazo(p, calendario); !error.empty()) {
     Dice(error);
     return kArgumentosMalos;
   }
   AvisaSinColocar(p, o.web.has_value());
-  bool bien = true;
-  // Informa stands to the left of && so that it runs whatever bien holds. If the web fails and the
-  // calendars succeed, both are attempted, bien stays false and the status is kSinEscribir.
-  if (o.web) bien = Informa("web", *o.web, PublicaWeb(p, OpcionesWeb{o.nombres}, *o.web)) && bien;
-  if (calendario)
-    bien = Informa("calendario", *o.calendario, ExportaCalendarios(p, *calendario, *o.calendario)) && bien;
-  return bien ? kPublicado : kSinEscribir;
+  // Each folder asked for is attempted, whatever came of the other; one not asked for counts as
+  // good.
+  const bool webBien = !o.web || Informa("web", *o.web, PublicaWeb(p, OpcionesWeb{o.nombres}, *o.web));
+  const bool calendarioBien =
+      !calendario ||
+      Informa("calendario", *o.calendario, ExportaCalendarios(p, *calendario, *o.calendario));
+  return webBien && calendarioBien ? kPublicado : kSinEscribir;
 }
 
 }  // namespace
